A PNG whose tRNS chunk is damaged, for example by a wrong CRC, still decodes today. libpng drops the chunk with a warning, we ignore the warning, and the picture comes back with its transparent parts opaque. The decoder is documented to refuse anything that is not a valid PNG, so a spoiled texture should not slip through. When the tRNS chunk ahead of the pixel data has to be dropped and the picture has no other transparency, decoding should fail with an AssetError that gives libpng's reason. Damage to chunks such as text should stay harmless, as now.

The decoder gives libpng two callbacks for its messages. OnPngError copies the message into PngSource and jumps back, so an error becomes a refusal. IgnorePngWarning has an empty body, on the grounds that the game keeps no log. That reason covers reporting, but some warnings also mean that libpng has thrown away part of the file.

By default libpng treats a bad CRC differently according to the kind of chunk. In a critical chunk it is an error, while an ancillary chunk is discarded with a warning and reading goes on. tRNS is ancillary, yet it decides which pixels are see-through. Once it is gone, the info structure looks just like that of a picture that never had transparency, and PngDecoder.h promises alpha 255 for such a picture. The result is a successful decode with wrong pixels, although the same header promises an AssetError for anything that is not a complete, valid PNG.

The shortest remedy is to have libpng treat every ancillary CRC mismatch as fatal through png_set_crc_action. I decide against it for two reasons. It would refuse a picture because of a damaged comment, which costs the player nothing and is accepted today. It would also miss a tRNS chunk that has a correct CRC but an unusable length, because libpng reports that as a separate benign problem. Calling png_error from the warning callback whenever tRNS is mentioned is too blunt as well, since the callback does not know the colour type or whether a usable tRNS chunk has been read.

So I split the work in two. The callback, now OnPngWarning, only records: if the message starts with "tRNS: ", the first such message goes into a new transparencyWarning array in PngSource. libpng puts the chunk's name in front of its chunk warnings, so the prefix is enough to recognise them. The decision belongs to a new CheckTransparency, which runs as ordinary C++ after ReadHeader has returned and can therefore throw an AssetError without crossing libpng's frames. A plain char array also keeps PngSource trivially destructible, which its comment demands because of longjmp.

A warning alone does not prove a loss, so CheckTransparency lets two cases through. A picture with its own alpha channel has no use for a tRNS chunk, and libpng warns about one there while the alpha samples remain intact. A file with two tRNS chunks draws a warning about the duplicate, but png_get_valid still reports PNG_INFO_tRNS because the first was read. Both decode today and should go on decoding. A tRNS chunk placed after the pixel data is met only after this check, so its treatment does not change.

Take a 32 x 32 palette picture named marker.png with one flipped bit in the CRC of its tRNS chunk. Under the present code libpng warns "tRNS: CRC error", IgnorePngWarning discards that, and the caller gets a picture in which every alpha is 255. With the change the message is kept, neither exception applies, and the AssetError reads "marker.png: the transparency cannot be used: tRNS: CRC error". If the flipped bit is in a tEXt chunk instead, the warning starts with "tEXt: ", the comparison fails, nothing is recorded and the picture decodes as before.

CheckTransparency comes after CheckDataCanHoldRows, so a file with too little data for its declared size keeps its present message even if its tRNS chunk is damaged too. The PngSource initialiser in DecodePng gains a second empty pair of braces, so that the new array visibly starts out empty. Callers need no change: DecodePngFile already throws AssetError for unusable files, and the texture loader goes through it.

Tests should pin down the refusal for a palette picture and for an RGB picture with a corrupted tRNS CRC, including that the reason mentions tRNS. They should also check that a damaged text chunk still decodes to the same pixels, and that an RGBA picture carrying a stray tRNS chunk is still accepted. The exact words after the prefix belong to libpng and may differ between its versions, so a test is safer matching only our own part of the message.

@@ -29,6 +29,8 @@
     std::size_t size;
     std::size_t position;
     char message[160];
+    // libpng's first warning about the tRNS chunk; empty when there was none.
+    char transparencyWarning[160];
 };
 
 void ReadFromSource(png_structp png, png_bytep out, std::size_t count) {
@@ -44,13 +46,25 @@
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}  // the game keeps no log
+// libpng starts a warning about a chunk with the chunk's name.
+constexpr char TRANSPARENCY_PREFIX[] = "tRNS: ";
+
+// libpng drops a damaged ancillary chunk with a warning and reads on. Most of
+// them do not touch the pixels, and their warnings are ignored: the game keeps
+// no log. Without its tRNS chunk a picture turns opaque, though, so the first
+// warning about that one is kept for CheckTransparency.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (std::strncmp(message, TRANSPARENCY_PREFIX, sizeof TRANSPARENCY_PREFIX - 1) != 0) return;
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source->transparencyWarning[0] != '\0') return;
+    std::snprintf(source->transparencyWarning, sizeof source->transparencyWarning, "%s", message);
+}
 
 // libpng's read and info structures, released whatever happens.
 class PngReader {
 public:
     explicit PngReader(PngSource& source) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, IgnorePngWarning);
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -130,6 +144,17 @@
     }
 }
 
+// Refuses a picture whose transparency libpng had to drop, as it would come
+// out opaque. Nothing is lost when the picture has an alpha channel of its own
+// or when a usable tRNS chunk was read besides the one warned about.
+void CheckTransparency(const PngReader& reader, const PngSource& source, const std::string& name) {
+    if (source.transparencyWarning[0] == '\0') return;
+    const bool hasAlpha = (png_get_color_type(reader.png(), reader.info()) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool hasTransparency = png_get_valid(reader.png(), reader.info(), PNG_INFO_tRNS) != 0;
+    if (hasAlpha || hasTransparency) return;
+    throw AssetError(name, std::string("the transparency cannot be used: ") + source.transparencyWarning);
+}
+
 std::string Failure(const PngSource& source) {
     return source.message[0] != '\0' ? std::string(source.message) : std::string("not a valid PNG file");
 }
@@ -152,13 +177,15 @@
 RgbaImage DecodePng(const std::uint8_t* data, std::size_t size, const std::string& name) {
     CheckSignature(data, size, name);
     CheckDeclaredSize(data, size, name);
-    PngSource source{data, size, 0, {}};
+    PngSource source{data, size, 0, {}, {}};
     PngReader reader(source);
     if (!reader.Ready()) throw AssetError(name, "out of memory");
     png_set_read_fn(reader.png(), &source, ReadFromSource);
     if (!ReadHeader(reader.png(), reader.info())) throw AssetError(name, Failure(source));
     // Checked on the file's own row size, before any conversion widens it.
     CheckDataCanHoldRows(reader, size, name);
+    // Also before the conversion, which gives an opaque picture its alpha.
+    CheckTransparency(reader, source, name);
     if (!RequestRgba8(reader.png(), reader.info())) throw AssetError(name, Failure(source));
     return ReadPicture(reader, source, name);
 }
